The structural plan tests say little about taking an edit back. After a trim, undo is checked for the document's length and markers but not for its loop, selection or cursor. After a delete, a paste or a reverse, undo is not checked, and redo is not checked after any edit. An edit that recorded the wrong earlier state could therefore pass the suite and lose a user's loop or selection. The tests should show that undo and redo restore audio, loops, markers, selection and cursor for every structural plan, also when several edits are stacked.

A structural plan describes two states of a document: the one it leads to and the one it came from. The delete and reverse tests push their edit and go straight on to read the document, so they exercise only the first state. The trim test does call undo, but afterwards it compares just the frame count, 300, and the marker frames, 100 and 200. Nothing after that undo looks at the loop, the selection or the cursor.

The paste test goes less far. It reads `edit->after()`, `after_sel()` and `after_cursor()`, and its closing lines never put the edit on the document. A paste whose recorded state is right but which does not survive being applied and reverted would still satisfy those lines.

A `ContentEdit` carries loops, markers, selection and cursor for both sides, and its apply and revert swap whole content lists. That tells me what a round trip has to compare: those four values plus the identity of the content list. Comparing the list pointer is stricter than comparing samples and also cheaper, and it matches the documented contract that the audio is never copied on undo. The visible range is not part of that edit, so I leave it out instead of pinning behaviour that the edit does not promise.

I want one small record of these five values, a function that takes it from a document, and a function that compares a document with it. The alternative is to write literal expectations after an undo in each test. That repeats five assertions in every place, and redo would double them again. Taking the state from the document before the push also means that the expectation does not come from the edit under test. If I compared the document with `edit->before()`, a plan that recorded a wrong earlier state would agree with itself.

For single edits I add `push_undo_redo`. It records the state, pushes, records the state again, undoes, compares with the first record, redoes and compares with the second. It ends with the edit applied, so the assertions that follow a push in the delete and reverse tests keep their meaning. They are not weakened, because the helper demands that the redone state equals the state right after the plain push. If redo differed from push, the helper itself would fail.

The starting state matters as much as the comparison. The trim and delete tests build a document and plan at once, so the selection is 0–0 and the cursor is 0. The trimmed document also has its cursor at 0. With those values, an undo that forgot the cursor would look correct. I therefore give both documents a selection and a cursor that differ from what the edit produces.

Take the trim of 100–200 on the 300-frame document. Under the present lines, undo is followed by two checks, 300 frames and markers at 100 and 200, and both would pass even if the loop stayed cut to 0–50. With the selection set to 120–250 and the cursor to 130 before planning, undo must also return the loop to 50–150, the selection to 120–250 and the cursor to 130. I write these as literals in the trim test, because it already has its own undo section. A literal there also gives one anchor that does not depend on the snapshot helper.

The delete of 100–200 on 400 frames is the second example. Today the edit is pushed and the reading starts at 300 frames, with no step back. With the range selected and the cursor at 180, the push leads to an empty selection at 100 with the cursor at 100. Undo must then give back the 400-frame list, the loop 150–300, the markers at 100, 150 and 250, the selection 100–200 and the cursor at 180. This is the case where shifting markers loses information: 100 and 150 both land on 100, so undo cannot compute them back and has to have stored them.

Single round trips do not show that a plan made on top of another edit records the right earlier state. I add one test that stacks a bias, a gain, a reverse, a cut and a trim, each planned on the document the previous one left, and keeps the state after each. It then walks back to the start and forward to the end, comparing at each step. Length goes from 300 to 260 after the cut and to 200 after the trim. That test is also where gain and bias get their undo and redo coverage, so I leave their arithmetic test alone.

Some details in the stacked test are deliberate. The loop is 30–150 rather than 50–150, because mirroring 50–150 inside 0–200 gives 50–150 again and would hide a loop that was not restored. The selection starts at 40–260 and the cursor at 70, so both the cut and the trim have to move them. At the bottom of the history, `can_undo()` and `dirty()` must be false, since the history is back at the position the document was built with. At the top, `can_redo()` is false and the document is dirty again. This relies on the undo limit being at least five steps, which is probably far below the real value.

A failure inside a shared helper points at the helper's line, which says little about the caller. I put the edit's label into a trace in `push_undo_redo` and the step number into a trace in the stacked test, and each comparison says whether it ran after undo or after redo. The comparisons use `EXPECT`, so one wrong field does not hide the others.

For the paste, I push the edit that the test has already inspected and then check the document itself: 440 frames, selection 10–60, cursor 10. That ties the values read from the edit to what the document shows once the edit has been applied, undone and redone. All of this should hold with the planners as they are, because it restates what the edit and the history already promise.

@@ -21,6 +21,41 @@
 using test::ramp_block;
 using test::ramp_value;
 
+// The parts of a document that a ContentEdit sets. The content is compared by its list, since
+// apply and revert swap whole lists and copy no audio.
+struct DocumentState {
+    SegmentListPtr content;
+    std::vector<LoopRange> loops;
+    std::vector<Marker> markers;
+    FrameRange selection;
+    int64_t cursor = 0;
+};
+
+DocumentState state_of(const WaveDocument& doc) {
+    return {doc.content(), doc.loops(), doc.markers(), doc.selection(), doc.cursor()};
+}
+
+void expect_state(const WaveDocument& doc, const DocumentState& expected, const char* when) {
+    EXPECT_EQ(doc.content(), expected.content) << when;
+    EXPECT_EQ(doc.loops(), expected.loops) << when;
+    EXPECT_EQ(doc.markers(), expected.markers) << when;
+    EXPECT_EQ(doc.selection(), expected.selection) << when;
+    EXPECT_EQ(doc.cursor(), expected.cursor) << when;
+}
+
+// Pushes the edit, undoes it and redoes it. The edit is left applied, so the calling test can go
+// on to read the document as it would after a plain push.
+void push_undo_redo(WaveDocument& doc, const std::shared_ptr<ContentEdit>& edit) {
+    SCOPED_TRACE(edit->label());
+    const DocumentState before = state_of(doc);
+    doc.edits().push(edit, doc);
+    const DocumentState after = state_of(doc);
+    doc.edits().undo(doc);
+    expect_state(doc, before, "after undo");
+    doc.edits().redo(doc);
+    expect_state(doc, after, "after redo");
+}
+
 // Passes when n frames of `audio` from `at` on hold the ramp from `source_frame` on. A failing
 // ASSERT leaves only this helper, so the calling test runs on.
 void expect_ramp(const Block& audio, int64_t at, int64_t source_frame, int64_t n, int channel = 0) {
@@ -30,6 +65,9 @@
 
 TEST(PlanTrim, KeepsTheWindowWithItsLoopsAndMarkers) {
     const auto doc = make_document(ramp_block(1, 300), 1000, {{50, 150}}, {{100, "A"}, {200, "B"}});
+    // Neither matches what the trim leaves, so undo has something to restore.
+    doc->set_selection(120, 250);
+    doc->set_cursor(130);
     const auto edit = plan_trim(*doc, 100, 200);
     EXPECT_EQ(edit->label(), "Trim to Selection");
     EXPECT_EQ(doc->frames(), 300);  // planning changes nothing
@@ -49,6 +87,9 @@
     EXPECT_EQ(doc->frames(), 300);
     // Undo must also bring back the marker that the trim dropped.
     EXPECT_EQ(marker_frames(doc->markers()), (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{50, 150}}));
+    EXPECT_EQ(doc->selection(), (FrameRange{120, 250}));
+    EXPECT_EQ(doc->cursor(), 130);
 }
 
 // An inverted window trims to nothing here, whereas the replace, gain, bias and reverse plans
@@ -63,9 +104,11 @@
 
 TEST(PlanReplace, DeleteShiftsLoopsAndMarkersAndCollapsesTheSelection) {
     const auto doc = make_document(ramp_block(1, 400), 1000, {{150, 300}}, {{100, ""}, {150, ""}, {250, ""}});
+    doc->set_selection(100, 200);
+    doc->set_cursor(180);
     const auto edit = plan_replace(*doc, 100, 200, {}, "Delete");
     EXPECT_EQ(edit->label(), "Delete");
-    doc->edits().push(edit, *doc);
+    push_undo_redo(*doc, edit);
     EXPECT_EQ(doc->frames(), 300);
     const Block audio = doc->read(0, 300);
     expect_ramp(audio, 0, 0, 100);
@@ -90,6 +133,11 @@
     expect_ramp(audio, 60, 20, 10, 1);
     EXPECT_EQ(edit->after_sel(), (FrameRange{10, 60}));
     EXPECT_EQ(edit->after_cursor(), 10);
+
+    push_undo_redo(*doc, edit);
+    EXPECT_EQ(doc->frames(), 440);
+    EXPECT_EQ(doc->selection(), (FrameRange{10, 60}));
+    EXPECT_EQ(doc->cursor(), 10);
 }
 
 TEST(PlanReplace, RefusesAudioOfAnotherChannelCountAndAnInvertedRange) {
@@ -106,7 +154,7 @@
     doc->set_selection(5, 50);
     const auto edit = plan_reverse(*doc, 0, 100);
     EXPECT_EQ(edit->label(), "Reverse");
-    doc->edits().push(edit, *doc);
+    push_undo_redo(*doc, edit);
     const Block audio = doc->read(0, 200);
     for (int64_t f = 0; f < 100; ++f) ASSERT_EQ(audio.at(0, f), ramp_value(0, 99 - f));
     expect_ramp(audio, 100, 100, 100);
@@ -161,6 +209,41 @@
     EXPECT_TRUE(doc->dirty());
 }
 
+// Each plan is made on the document the one before it left, so its before side must hold that
+// state and not the one the document was built with.
+TEST(StructuralPlans, StackedEditsUndoAndRedoStepByStep) {
+    // Mirrored within 0–200 the loop becomes 50–170, so the reverse moves it too.
+    const auto doc = make_document(ramp_block(1, 300), 1000, {{30, 150}}, {{100, "A"}, {200, "B"}});
+    doc->set_selection(40, 260);
+    doc->set_cursor(70);
+    std::vector<DocumentState> states = {state_of(*doc)};
+    const auto step = [&](const std::shared_ptr<ContentEdit>& edit) {
+        doc->edits().push(edit, *doc);
+        states.push_back(state_of(*doc));
+    };
+    step(plan_bias(*doc, 0, 300, 0.5, "Kill DC"));
+    step(plan_gain(*doc, 50, 150, 0.5, "Gain"));
+    step(plan_reverse(*doc, 0, 200));
+    step(plan_replace(*doc, 20, 60, {}, "Cut"));
+    step(plan_trim(*doc, 10, 210));
+    EXPECT_EQ(doc->frames(), 200);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        doc->edits().undo(*doc);
+        expect_state(*doc, states[i - 1], "after undo");
+    }
+    EXPECT_FALSE(doc->edits().can_undo());
+    EXPECT_FALSE(doc->dirty());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        doc->edits().redo(*doc);
+        expect_state(*doc, states[i], "after redo");
+    }
+    EXPECT_FALSE(doc->edits().can_redo());
+    EXPECT_TRUE(doc->dirty());
+}
+
 TEST(StructuralPlans, AnInvertedRangeIsRefused) {
     const auto doc = make_document(ramp_block(1, 100));
     // 60 and 10 both lie inside the file, so it is their order that is refused, not their bounds.
